When the Windows benchmark stops on a failed read, it names only the reader and the file. The plug-in's reason is lost, and the line doesn't say whether a fresh, steady or threaded case failed. A failed read should be reported with its cause, the kind of case and the thread count. The benchmark should also stop with a clear message when REPETITIONS is not a whole number of 1 or more, when MIN_SECONDS is not a number of 0 or more, or when the module lacks qxReadImageW. Today those values pass silently, and a missing export is called anyway.

The failure line in main prints the reader's name and the path, and nothing else. That tells someone running the benchmark that something went wrong, but not whether the file is missing, cannot be opened or is damaged. These call for different actions, and the run can stop late, after many cases have already been timed. I want the line to carry enough to act on without a debugger.

The cause is available but gets dropped early. Read compares the result of qxReadImageW with S_OK and returns 0 for anything else. From there only the zero travels upward: ReadFor breaks on it, and TimeCase turns it into false. The plug-in's contract gives just S_OK or E_FAIL, so printing the HRESULT would add nothing. The real reason is in the last-error value, which the plug-in's read sets.

That value belongs to the calling thread, and this decides where it has to be picked up. The timed reads run on threads that TimeCase starts, while the message is printed by main's thread. Calling GetLastError beside the fprintf in main would be the shortest approach, but it would read a different thread's value and could print an unrelated reason. So Read takes the value itself, immediately after the failed call, and turns it into text through a small helper, LastErrorText. The helper gives both the number and SystemMessage's wording, because the number is the same in every system language.

To carry the text up, Read and TimeCase each take a std::string& error, the same convention LoadPluginModule uses, and Reads gains an error member. Each thread writes only its own Reads element, so the strings need no lock, and TimeCase looks at them after the joins. If several threads fail, the first one in the vector supplies the reason, which is enough because the run stops there. An exception would be the alternative, but one leaving a std::thread function ends the process, so it would need catching and carrying across anyway.

The floor readers have less to say. ReadWithGiflibAlone returns 0 without a reason code, and I cannot change its interface from here. A last-error value might be left over from something else by then, so I do not print one for it. The text says that giflib cannot open or decode the file, which is as much as the zero supports. A successful floor read still returns 8.

Two more outcomes inside the plug-in branch need care. GlobalLock's result is dereferenced at once today, so a null result would crash the benchmark rather than be reported. I check it, record the reason before GlobalFree can disturb the last-error value, and free the block. A bitmap whose header states a bit count of 0 is already treated as a failure, because 0 is the failure value, so it also needs a text of its own. Otherwise the line would end with an empty reason. On a successful read the order of lock, unlock and free stays as it is, and the added cost is a couple of comparisons, which should not matter to the timings.

The steady cases read for the minimum time before the timed part, as a warm-up, and a failure there returns false just like a timed failure. I keep the result of that warm-up and say in the message that it happened there. The final line also gets Prefix(bench->mode) and the thread count, since the same reader and file can appear in a fresh, a steady and several threaded cases. A fault that appears only with 8 threads is a different finding from one that appears with 1.

Take a corpus folder named corpus without photo_64.gif, where the fresh plug-in case comes up first. The present line is "qxReadImageW failed on corpus/photo_64.gif". The new line is "qxReadImageW failed on corpus/photo_64.gif (threads: 1): error 2: " followed by the system's text, provided the plug-in sets ERROR_FILE_NOT_FOUND, which it probably does. The exit status is still 1.

The arguments have a quieter problem. REPETITIONS goes through std::atoi, so "ten" becomes 0, the repetition loop never runs, and status stays 0. The results are then probably medians of no values at all, which is worse than an error. With std::strtol and a check of where the parsing stops, "ten" gives 0 and is refused, and "10x" is refused because the x is left over. Both print the offending text and return 2, as the wrong argument count does. "10" still gives 10.

MIN_SECONDS goes through std::atof, so "fast" silently becomes 0 and each case is read only briefly. Here 0 is a legitimate value, because ReadFor always makes at least one read, so the value alone cannot show that parsing failed. I therefore also check that strtod consumed something. "0" and "0.5" keep working, while "fast", "0.5s" and "-1" are refused. Writing the range test as !(minSeconds >= 0) refuses a NaN too. An infinite time still passes, since it is a number above 0.

The lookup of qxReadImageW is cast and used without a check. A qxgif.dll that loads but lacks the export, perhaps an unrelated or badly linked build, probably yields a null pointer, and the first plug-in read would then jump through it. Checking right after the lookup lets the benchmark name the missing export, unload the module and return 1, the same status as a module that fails to load.

A test should run the program with "ten", "0" and "10x" as REPETITIONS and with "fast" and "-1" as MIN_SECONDS. Each run should exit with status 2 and leave standard output empty. A corpus with one file missing should exit with status 1 and a line that ends in a reason, whichever case the shuffle reaches first. One run with 1 repetition and 0 seconds on a complete corpus should still succeed, which pins the lower bounds.

@@ -145,27 +145,50 @@
   return counters.PageFaultCount;
 }
 
-// One read; the bit count of the bitmap for the plug-in, 8 for the floors, 0 when it failed.
-int Read(Case& bench, qxReadImageW_fn readImage) {
+// The calling thread's last error, by its number and in the system's words.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  return "error " + std::to_string(code) + ": " + qxplatform::SystemMessage(code);
+}
+
+// One read; the bit count of the bitmap for the plug-in, 8 for the floors, 0 when it failed;
+// `error` then says why.
+int Read(Case& bench, qxReadImageW_fn readImage, std::string& error) {
   if (bench.reader.reader == Reader::kPlugin) {
     HGLOBAL dib = nullptr;
     int32_t resolutionX = 0;
     int32_t resolutionY = 0;
-    if (readImage(bench.widePath.c_str(), &dib, &resolutionX, &resolutionY) != S_OK) return 0;
-    const int bitCount = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib))->biBitCount;
+    if (readImage(bench.widePath.c_str(), &dib, &resolutionX, &resolutionY) != S_OK) {
+      // The plug-in leaves its reason with the thread that read, so it is taken here.
+      error = LastErrorText();
+      return 0;
+    }
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (header == nullptr) {
+      error = "the bitmap cannot be locked, " + LastErrorText();
+      GlobalFree(dib);
+      return 0;
+    }
+    const int bitCount = header->biBitCount;
     GlobalUnlock(dib);
     GlobalFree(dib);
+    if (bitCount == 0) error = "the bitmap states a bit count of 0";
     return bitCount;
   }
   qxbench::FloorBuffers freshBuffers;
   qxbench::FloorBuffers& buffers =
       bench.reader.reader == Reader::kFloor ? freshBuffers : bench.keptBuffers;
-  return qxbench::ReadWithGiflibAlone(bench.path.c_str(), buffers) != 0 ? 8 : 0;
+  if (qxbench::ReadWithGiflibAlone(bench.path.c_str(), buffers) == 0) {
+    error = "giflib cannot open or decode the file";
+    return 0;
+  }
+  return 8;
 }
 
 struct Reads {
   int count = 0;
-  int bitCount = 0;  // of the last read; 0 when a read failed
+  int bitCount = 0;   // of the last read; 0 when a read failed
+  std::string error;  // why it failed
 };
 
 // Reads until `seconds` have passed, at least once, stopping at the first failure.
@@ -173,7 +196,7 @@
   const double deadline = Seconds() + seconds;
   Reads reads;
   do {
-    reads.bitCount = Read(bench, readImage);
+    reads.bitCount = Read(bench, readImage, reads.error);
     if (reads.bitCount == 0) break;
     ++reads.count;
   } while (Seconds() < deadline);
@@ -181,11 +204,16 @@
 }
 
 // The case's reads on its threads for `minSeconds`, all started at once, after the warm-up of
-// a steady case; the time and page faults per read go to the case. False when a read failed.
+// a steady case; the time and page faults per read go to the case. False when a read failed;
+// `error` then says why.
 bool TimeCase(Case& bench, qxReadImageW_fn readImage, double minSeconds,
-              const std::string& unixStatFile) {
-  if (bench.mode == Mode::kSteady && ReadFor(bench, readImage, minSeconds).bitCount == 0) {
-    return false;
+              const std::string& unixStatFile, std::string& error) {
+  if (bench.mode == Mode::kSteady) {
+    const Reads warmUp = ReadFor(bench, readImage, minSeconds);
+    if (warmUp.bitCount == 0) {
+      error = "in the warm-up, " + warmUp.error;
+      return false;
+    }
   }
   std::vector<Reads> reads(static_cast<size_t>(bench.threads));
   // The threads wait for the start by spinning: with std::latch the host now and then never
@@ -208,7 +236,10 @@
   const double elapsed = Seconds() - start;
   int count = 0;
   for (const Reads& threadReads : reads) {
-    if (threadReads.bitCount == 0) return false;
+    if (threadReads.bitCount == 0) {
+      error = threadReads.error;
+      return false;
+    }
     bench.bitCount = threadReads.bitCount;
     count += threadReads.count;
   }
@@ -255,8 +286,18 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 10;
-  const double minSeconds = argc > 3 ? std::atof(argv[3]) : 0.5;
+  char* end = nullptr;  // where the parsing of an argument stopped
+  const int repetitions = argc > 2 ? static_cast<int>(std::strtol(argv[2], &end, 10)) : 10;
+  if (argc > 2 && (*end != '\0' || repetitions < 1)) {
+    std::fprintf(stderr, "REPETITIONS is \"%s\", not a whole number of 1 or more\n", argv[2]);
+    return 2;
+  }
+  const double minSeconds = argc > 3 ? std::strtod(argv[3], &end) : 0.5;
+  // Zero is a valid time, so text that holds no number shows only in where the parsing stopped.
+  if (argc > 3 && (end == argv[3] || *end != '\0' || !(minSeconds >= 0))) {
+    std::fprintf(stderr, "MIN_SECONDS is \"%s\", not a number of 0 or more\n", argv[3]);
+    return 2;
+  }
 
   std::string error;
   const std::string modulePath = qxplatform::ModuleBesideExecutable("qxgif.dll");
@@ -267,6 +308,11 @@
   }
   const auto readImage =
       reinterpret_cast<qxReadImageW_fn>(qxplatform::FindPluginExport(module, "qxReadImageW"));
+  if (readImage == nullptr) {
+    std::fprintf(stderr, "qxgif.dll: it has no export qxReadImageW\n");
+    qxplatform::UnloadPluginModule(module);
+    return 1;
+  }
 
   std::vector<Case> cases;
   const auto addCase = [&](const qxbench::CorpusFile& file, const ReaderName& reader, Mode mode,
@@ -300,8 +346,9 @@
   for (int repetition = 0; repetition < repetitions && status == 0; ++repetition) {
     std::shuffle(order.begin(), order.end(), shuffle);
     for (Case* bench : order) {
-      if (!TimeCase(*bench, readImage, minSeconds, unixStatFile)) {
-        std::fprintf(stderr, "%s failed on %s\n", bench->reader.name, bench->path.c_str());
+      if (!TimeCase(*bench, readImage, minSeconds, unixStatFile, error)) {
+        std::fprintf(stderr, "%s%s failed on %s (threads: %d): %s\n", Prefix(bench->mode),
+                     bench->reader.name, bench->path.c_str(), bench->threads, error.c_str());
         status = 1;
         break;
       }
